The StartCounter tests do not really pin what lands in the event-select registers. The expected value comes from EventSelectValue, the helper the driver itself most likely uses, so a wrong encoding would pass. The codes have no unit mask, and the mode flags are only compared for user mode. The refused start on a closed connection, the failed write and the family 5 start do not check the writes at all. Please have these tests state the exact register values, covering both mode flags, unit masks and codes that allow neither counter, so encoding mistakes are caught.

The StartCounterRefusals test builds its expected list by calling EventSelectValue(c.code, true, false) for every case that starts. PerfEvent.h declares that function as the encoding of the event-select register, and StartCounter in the driver most likely calls it to get the value it writes. If so, both sides of the comparison come from the same expression. The test then proves that the right register is written for the right cases, but it says nothing independent about the value.

A concrete example shows the gap. For code 0x60790300 with user mode on and kernel mode off, the correct value is 0x00450079: event number 0x79 in the low byte, unit mask 0, bit 16 for user mode, and the constant 0x440000. Suppose the helper put the user flag in bit 17 by mistake. It would return 0x00460079, the driver would write 0x00460079, and the present expectation would also be 0x00460079, so the test passes. With 0x00450079 written out in the table, the same mistake fails at once.

The inputs are narrow as well. The started codes in the table are 0x60790300, 0x60100100 and 0x60110200, and their low byte is zero in each case, so the unit mask contributes nothing to the result. A wrong shift of the unit mask would be invisible even against literal values. The loop also passes user as true and kernel as false throughout, so the kernel bit is never part of a compared value in that table.

The first step is therefore to give each row of the table its expected value as a number and to append that number to the expected list, in place of the computed one. Refused rows carry 0, which is never read, because the list only grows when started is true. I keep the started flag rather than treating a zero value as a refusal, because an explicit flag reads better and a zero would be a second meaning for the same field.

While the table is open I add code 0x60790000 on both counters. Its counter mask is zero, so EventRunsOnCounter is false for counter 0 and counter 1 alike. The header says that StartCounter refuses when the code's counter mask excludes the counter, so both starts have to be refused and no write may appear. The present rows cover a mask that allows both counters, one that allows only counter 0 and one that allows only counter 1, which makes the empty mask the natural missing case.

The mode flags and the unit mask deserve their own test, since the refusal table is about which starts are allowed. The new test runs code 0x60790300 through the four combinations of user and kernel, which gives 0x00440079, 0x00450079, 0x00460079 and 0x00470079. Neither flag set is not among the refusals the header documents, so that start is expected to succeed and to write just the constant bits and the event number.

For the unit mask I use 0x602E030F, whose event number is 0x2E and whose unit mask is 0x0F. With user mode only, the value is 0x00450F2E, which puts the two bytes in clearly different positions, so swapping them cannot go unnoticed. I also take 0x60FF03FF with both modes, where the number and the unit mask are both 0xFF. Its value is 0x0047FFFF, and it shows that a full unit mask loses no bits.

Each of these cases runs on counter 0 and on counter 1, with the recorded writes cleared before each start. The expectation is then a list with exactly one entry: register 0x186 or 0x187 and the literal value. Comparing the whole list also catches an additional write. The codes in this test have a counter mask of 3, so neither counter is refused.

I considered testing only EventSelectValue against literals and leaving the connection tests as they are. That would catch a wrong formula, but not a driver that passes the two flags in the wrong order or builds the value in some other way. Going through StartCounter covers what reaches the register. Checking the helper beside it costs one line per case, and it tells the reader whether a failure lies in the encoding or in the driver.

Three existing checks stop at the returned bool, and they can say more. The comment on the closed connection claims that it refuses without writing, yet nothing looks at the writes, so I check that the list is empty there. For the failed register write, I clear the list first and then expect the single attempt, 0x00470079 to register 0x186. This relies on the fake recording a write before it reports failure, which it probably does, since writesSucceed only selects the reported result.

The family 5 test gets the same treatment. After the refused family 6 code, the list must still be empty, which also confirms that Open programmed no counter on family 5, as the header describes. Code 0x50790300 on counter 0 with both modes then writes 0x00470079, and on counter 1 with user mode only it writes 0x00450079. The family sits in bits 28 to 31 of the code and is not part of the register value, so these match the values for family 6.

No program code has to change for this, because each expected number follows from the documented bit layout and from the refusal rules of StartCounter. The existing cases keep their codes, counters and outcomes, and their expectations only become stricter. The opening comment should mention that the register values are written out on purpose, so that nobody later replaces the numbers with a call to the helper to make the tables shorter.

@@ -2,7 +2,8 @@
  * Drives CounterConnection through a fake processor query and a fake MSR device factory, recording
  * each query, device open and register write. The tests pin which vendors and families open, which
  * event-select writes StartCounter makes and which it refuses, and that a second Open does
- * nothing. The last test calls the free functions, which find no driver here.
+ * nothing. Expected register values are written out as numbers, never computed, so that a wrong
+ * encoding fails here. The last test calls the free functions, which find no driver here.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,7 @@
   CounterConnection closed = fake.Connection();
   // A connection that was never opened refuses without writing.
   EXPECT_FALSE(closed.StartCounter(0x60790300, 0, true, true));
+  EXPECT_TRUE(fake.writes.empty());
 
   CounterConnection connection = fake.Connection();
   ASSERT_TRUE(connection.Open());
@@ -118,27 +120,70 @@
     std::uint32_t code;
     int counter;
     bool started;
+    std::uint64_t value;  // the register value of a started event, 0 for a refused one
   };
   // Only counters 0 and 1 exist; some codes are limited to one processor family or one counter,
   // and a refused start writes nothing.
   const Case cases[] = {
-      {0x60790300, 0, true},   {0x60790300, 1, true},  {0x60790300, 2, false},
-      {0x60790300, -1, false}, {0x50790300, 0, false},  // family 5 event on a family 6 processor
-      {0x60100100, 0, true},   {0x60100100, 1, false},  // counter 0 only
-      {0x60110200, 0, false},  {0x60110200, 1, true},   // counter 1 only
+      {0x60790300, 0, true, 0x00450079},
+      {0x60790300, 1, true, 0x00450079},
+      {0x60790300, 2, false, 0},
+      {0x60790300, -1, false, 0},
+      {0x50790300, 0, false, 0},          // family 5 event on a family 6 processor
+      {0x60100100, 0, true, 0x00450010},  // counter 0 only
+      {0x60100100, 1, false, 0},
+      {0x60110200, 0, false, 0},  // counter 1 only
+      {0x60110200, 1, true, 0x00450011},
+      {0x60790000, 0, false, 0},  // an empty counter mask allows neither counter
+      {0x60790000, 1, false, 0},
   };
   Writes expected;
   for (const Case& c : cases) {
     EXPECT_EQ(connection.StartCounter(c.code, c.counter, true, false), c.started)
         << std::hex << c.code << " on " << c.counter;
-    if (c.started)
-      expected.emplace_back(c.counter == 0 ? 0x186 : 0x187, EventSelectValue(c.code, true, false));
+    if (c.started) expected.emplace_back(c.counter == 0 ? 0x186 : 0x187, c.value);
   }
   EXPECT_EQ(fake.writes, expected);
 
+  fake.writes.clear();
   fake.writesSucceed = false;
-  // A failed register write makes StartCounter return false.
+  // A failed register write makes StartCounter return false after the one attempt.
   EXPECT_FALSE(connection.StartCounter(0x60790300, 0, true, true));
+  EXPECT_EQ(fake.writes, (Writes{{0x186, 0x00470079}}));
+}
+
+TEST(CounterConnection, StartCounterWritesModesAndUnitMask) {
+  Fake fake;
+  CounterConnection connection = fake.Connection();
+  ASSERT_TRUE(connection.Open());
+  struct Case {
+    std::uint32_t code;
+    bool user;
+    bool kernel;
+    std::uint64_t value;
+  };
+  // The event number goes to bits 0-7, the unit mask to bits 8-15, user mode to bit 16 and kernel
+  // mode to bit 17; bits 18 and 22 are always set. All codes may run on both counters.
+  const Case cases[] = {
+      {0x60790300, false, false, 0x00440079},
+      {0x60790300, true, false, 0x00450079},
+      {0x60790300, false, true, 0x00460079},
+      {0x60790300, true, true, 0x00470079},
+      {0x602E030F, true, false, 0x00450F2E},  // unit mask 0x0F
+      {0x602E030F, false, true, 0x00460F2E},
+      {0x60FF03FF, true, true, 0x0047FFFF},  // all number and unit mask bits
+  };
+  for (const Case& c : cases) {
+    // The helper is checked as well, to tell a wrong encoding from a wrong call.
+    EXPECT_EQ(EventSelectValue(c.code, c.user, c.kernel), c.value);
+    for (const int counter : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.code << " on " << counter);
+      fake.writes.clear();
+      EXPECT_TRUE(connection.StartCounter(c.code, counter, c.user, c.kernel));
+      const std::uint32_t reg = counter == 0 ? 0x186 : 0x187;
+      EXPECT_EQ(fake.writes, (Writes{{reg, c.value}}));
+    }
+  }
 }
 
 TEST(CounterConnection, Family5StartsNoCounter) {
@@ -148,7 +193,11 @@
   ASSERT_TRUE(connection.Open());
   // On family 5 only the family 5 code starts.
   EXPECT_FALSE(connection.StartCounter(0x60790300, 0, true, true));
+  EXPECT_TRUE(fake.writes.empty());
   EXPECT_TRUE(connection.StartCounter(0x50790300, 0, true, true));
+  EXPECT_TRUE(connection.StartCounter(0x50790300, 1, true, false));
+  // The family is not part of the register value.
+  EXPECT_EQ(fake.writes, (Writes{{0x186, 0x00470079}, {0x187, 0x00450079}}));
 }
 
 TEST(CounterConnection, NoDriverOnThisPlatform) {
